Refusals from the DBF field codec say too little to act on. A value of the wrong type is refused without saying what was given. A number that does not fit, such as 99.995 in N(5,2), is refused without the width that was exceeded. A refused numeric layout or a corrupt stored number does not say which limit it broke. Messages should keep their present wording and go on to state the cause. A refused value should also travel with the error as its argument. What is accepted, the bytes written and the error kinds must not change.

The refusals in this codec have the right kind and name the field, but most of them stop one step short of the cause. For a value of the wrong type, `encodeField` says "a number is expected" and nothing about the value it received. Whoever reads that message knows the column and has to find the offending value by other means. The value is in hand at that moment, so leaving it out is an avoidable loss.

The number case is more misleading. Take 99.995, held as 99995 units at scale 3, written to a field PRICE of layout N(5,2). `unitsAt` rounds it half away from zero to 10000 units at scale 2, which renders as 100.00 and takes six characters in a field of five. Today the message is "field PRICE: the number 99.995 does not fit N(5,2)". A reader sees a number below 100 and a field that takes 99.99, and has no hint that rounding pushed it over.

With the new lines the same input gives "field PRICE: the number 99.995 does not fit N(5,2): at the field's decimals it is written 100.00, which takes 6 characters where the field holds 5". The first part is the present text unchanged, and the rest shows the rounded form and both widths. I keep the present wording as a prefix in the other refusals too, so anything that looks for the existing phrase still finds it. Only a comparison with the complete text would notice the difference.

The cause is lost because `numberText` returns `std::nullopt` for two different failures: no 64-bit mantissa at the field's decimals, and a text wider than the field. Its caller cannot tell them apart. I could have `encodeField` work out the reason after the fact, but that means rendering the number again and repeating the width test. It is simpler for `numberText` to refuse at the point where each failure is detected, and to return a plain string otherwise.

That changes its parameter from a `Decimal` to the `Value`, because the refusal needs the value itself. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. The two tests inside it stay as they are, in the same order, so the same numbers are refused. The explanatory strings are built only on the failing paths, so a successful write does no extra formatting.

The error type already has a place for the failing operation's arguments, and its own description gives a value written as an example. `refuse` never fills it. I add `refuseValue`, which passes the value through `errorArgument` with kind `Usage`, and every refusal in `encodeField` goes through it. `refuse` no longer has a default kind, since its two direct users now state theirs: `refuseValue` for a supplied value, and `decodeField` for stored data.

For a wrong type, the message describes the value briefly: a number by its digits, a date or logical by its plain text, and an absent value as "no value". For a character value I give only the length. Character values are raw Windows-1252 bytes that are not converted at this level, and they can be long, so putting them inside an error message is a poor idea. The argument still carries the complete text for a crash report. A text of seven bytes sent to a numeric field therefore reads "a number is expected, but a text of length 7 was given".

`numericLayoutRefusal` has the same weakness in another form. One combined condition covers length, negative decimals, too many decimals, room before the point and the digit count, and each failure yields the same parenthesised list of limits. For N(3,2) the reader has to work out that the point uses a byte and leaves no digit before it. For N(20,0) it is the digit count. I split the condition into separate tests and append the one that fails.

The split has to accept exactly the layouts that pass today. The present condition requires a length of at least 1, decimals from 0 to `Decimal::kMaxScale`, decimals either 0 or at most `length - 2`, and at most `kMaxNumericDigits` digits. Each new test is the negation of one of those conjuncts, so a layout gets through only when all of them hold. N(10,0) still passes and N(20,0) is still refused, now ending in "it has 20 digits".

A layout can break more than one rule. N(20,9) has nine decimals and nineteen digits, and the new lines report the decimals only, because that test comes first. Collecting every broken rule would need a list and joining code for little gain, since the full set of limits still stands in the parentheses. The table-file code that asks for this refusal tests only whether there is one before using it, so the optional result keeps its meaning.

On the read side, "is beyond N(19,8)" also covers two situations. Either the number needs more than 64 bits once scaled to the field's decimals, or `Decimal::parse` has returned its bound. A stored 999999999999 in N(19,8) is the first: scaled by eight places it passes the 64-bit range. The message now adds that only numbers between -92233720368.54775807 and 92233720368.54775807 are kept at the field's decimals. The same explanation serves a write that overflows, so both use `rangeReason`.

I do not want that range given for a number at the bound. A stored 92233720368.54775807 in N(20,2) would most likely parse to the maximum mantissa at scale 8, which `atTheBound` refuses although the number lies well inside the range for two decimals. Quoting the two-decimal range there would be wrong. So I keep the result of `atTheBound` in `clipped` and say that the digits reach the limit of a 64-bit integer. The kind stays `Corrupt` in both cases, and no argument is attached, because a stored number is not a value that someone passed in.

The last refusal, for a type without a plain encoding, gains the type letter and the letters that can be written this way. Elsewhere `encodeField` writes the same bytes. The numeric branch still fills with blanks and copies the digits to the right edge. Its comment about the subtraction has to change, though: `length - size` is safe because `numberText` throws for a text that is too wide, no longer because the caller checks an empty result.

Tests should pin the parts that carry information, not only that `TableError` is thrown. I would check that 99.995 in N(5,2) mentions 100.00 and both widths, that a wrong type names what was given, and that `arguments()` holds one entry for a refused write. For layouts, N(3,2), N(20,0) and N(12,9) each exercise a different rule, with N(10,0) and N(19,8) still accepted. One corrupt stored number past the scaled range and one at the bound cover the two explanations in `decodeField`.

@@ -29,12 +29,44 @@
     return text;
 }
 
-// Every refusal names the field first. The kind defaults to Usage, and decodeField passes Corrupt
-// when the fault lies in stored data.
-[[noreturn]] void refuse(const FieldDef& field, const std::string& what,
-                         TableError::Kind kind = TableError::Kind::Usage)
-{
-    throw TableError(kind, "field " + field.name + ": " + what);
+// Every refusal names the field first. decodeField passes Corrupt, because the fault lies in stored
+// data; refuseValue passes Usage and the value as the failed operation's argument.
+[[noreturn]] void refuse(const FieldDef& field, const std::string& what, TableError::Kind kind,
+                         const std::optional<os::ErrorArguments>& arguments = std::nullopt)
+{
+    throw TableError(kind, "field " + field.name + ": " + what, {}, {}, arguments);
+}
+
+// Refuses a value that a caller supplied. The value travels with the error, so that a crash report
+// can list it in full.
+[[noreturn]] void refuseValue(const FieldDef& field, const Value& value, const std::string& what)
+{
+    refuse(field, what, TableError::Kind::Usage, os::ErrorArguments{errorArgument(value)});
+}
+
+// Names a value inside a message. A text is given by its length only, because its bytes are
+// Windows-1252 and may be long.
+std::string describe(const Value& value)
+{
+    switch (value.type()) {
+    case ValueType::Nil:
+        return "no value";
+    case ValueType::Character:
+        return "a text of length " + std::to_string(value.bytes().size());
+    case ValueType::Numeric:
+        return "the number " + value.decimal().toString();
+    case ValueType::Date:
+        return value.date().isEmpty() ? "the empty date" : "the date " + plainText(value);
+    case ValueType::Logical:
+        return "the logical value " + plainText(value);
+    }
+    return "a value of an unknown type";
+}
+
+// Refuses a value of the wrong type, naming both what the field takes and what was given.
+[[noreturn]] void refuseType(const FieldDef& field, const Value& value, const std::string& expected)
+{
+    refuseValue(field, value, expected + " is expected, but " + describe(value) + " was given");
 }
 
 // Every number of at most 18 digits is a 64-bit mantissa at any scale.
@@ -63,18 +95,35 @@
     return units;
 }
 
-// Right-aligned digits of a number at the field's decimals; std::nullopt when
-// the number does not fit the field.
-std::optional<std::string> numberText(const FieldDef& field, const Decimal& number)
+// Why unitsAt has no mantissa for a number: the range that 64 bits cover at `decimals` places.
+std::string rangeReason(int decimals)
+{
+    const std::string limit = Decimal(std::numeric_limits<std::int64_t>::max(), decimals).toString();
+    return "at the field's decimals only numbers between -" + limit + " and " + limit + " are kept";
+}
+
+// Refuses a number the field cannot take, shown as the caller gave it and followed by the reason.
+[[noreturn]] void refuseMisfit(const FieldDef& field, const Value& value, const std::string& reason)
+{
+    refuseValue(field, value,
+                "the number " + value.decimal().toString() + " does not fit " + layoutName(field) + ": " + reason);
+}
+
+// The digits of a numeric value at the field's decimals, never wider than the
+// field; a number that does not fit is refused.
+std::string numberText(const FieldDef& field, const Value& value)
 {
     // The width test is on the rendered text, so the point and any sign count. N(5,2) takes 99.99
     // (five characters) but refuses 100.00 (six).
-    const auto units = unitsAt(number, field.decimals);
+    const auto units = unitsAt(value.decimal(), field.decimals);
     if (!units)
-        return std::nullopt;
+        refuseMisfit(field, value, rangeReason(field.decimals));
     std::string text = Decimal(*units, field.decimals).toString();
+    // The message shows the rendered text, since rounding may be what made the number too wide.
     if (text.size() > static_cast<std::size_t>(field.length))
-        return std::nullopt;
+        refuseMisfit(field, value,
+                     "at the field's decimals it is written " + text + ", which takes " + std::to_string(text.size())
+                         + " characters where the field holds " + std::to_string(field.length));
     return text;
 }
 
@@ -87,20 +136,36 @@
            || number.units() == -std::numeric_limits<std::int64_t>::max();
 }
 
+// The first rule of numeric layouts that the field breaks; std::nullopt when it keeps them all.
+std::optional<std::string> brokenLayoutRule(const FieldDef& field)
+{
+    if (field.length < 1)
+        return "its length is " + std::to_string(field.length);
+    if (field.decimals < 0)
+        return "its number of decimals is negative";
+    if (field.decimals > Decimal::kMaxScale)
+        return "it has " + std::to_string(field.decimals) + " decimals";
+    // N(3,2) is refused because 2 > 3 - 2: no byte is left for a digit before the point.
+    if (field.decimals > 0 && field.decimals > field.length - 2)
+        return "its decimals and the point leave no room for a digit before the point";
+    // digits counts digit positions only, because the point takes one byte when there are
+    // decimals. N(10,0) has 10 digits and passes. N(20,0) has 20 and is refused.
+    const int digits = field.length - (field.decimals > 0 ? 1 : 0);
+    if (digits > kMaxNumericDigits)
+        return "it has " + std::to_string(digits) + " digits";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> numericLayoutRefusal(const FieldDef& field)
 {
-    // digits counts digit positions only, because the point takes one byte when there are
-    // decimals. N(10,0) has 10 digits and passes. N(20,0) has 20 and is refused. N(3,2) is refused
-    // because 2 > 3 - 2: no byte is left for a digit before the point.
-    const int digits = field.length - (field.decimals > 0 ? 1 : 0);
-    if (field.length >= 1 && field.decimals >= 0 && field.decimals <= Decimal::kMaxScale
-        && (field.decimals == 0 || field.decimals <= field.length - 2) && digits <= kMaxNumericDigits)
+    const auto broken = brokenLayoutRule(field);
+    if (!broken)
         return std::nullopt;
     return layoutName(field) + " is beyond the numbers this engine keeps exactly (at most "
            + std::to_string(kMaxNumericDigits) + " digits, up to " + std::to_string(Decimal::kMaxScale)
-           + " of them decimals, a digit before the point)";
+           + " of them decimals, a digit before the point): " + *broken;
 }
 
 Value decodeField(const FieldDef& field, std::string_view stored)
@@ -120,10 +185,14 @@
             return Value(Decimal(0, field.decimals));
         // A stored number with more decimals than the field is rounded to them. A number that
         // needs more than 64 bits at the field's scale, or that parse clipped to its bound, throws
-        // Corrupt.
-        const auto units = atTheBound(*number) ? std::nullopt : unitsAt(*number, field.decimals);
+        // Corrupt. The message tells the two apart, because a number at parse's bound may still lie
+        // inside the range of the field's own scale.
+        const bool clipped = atTheBound(*number);
+        const auto units = clipped ? std::nullopt : unitsAt(*number, field.decimals);
         if (!units)
-            refuse(field, "the stored number " + std::string(text) + " is beyond " + layoutName(field),
+            refuse(field,
+                   "the stored number " + std::string(text) + " is beyond " + layoutName(field) + ": "
+                       + (clipped ? "its digits reach the limit of a 64-bit integer" : rangeReason(field.decimals)),
                    TableError::Kind::Corrupt);
         return Value(Decimal(*units, field.decimals));
     }
@@ -147,7 +216,7 @@
     switch (field.type) {
     case 'C': {
         if (value.type() != ValueType::Character)
-            refuse(field, "a text value is expected");
+            refuseType(field, value, "a text value");
         const auto& bytes = value.bytes();
         // Longer text is cut to the field width and shorter text is padded with blanks, so exactly
         // length bytes are written.
@@ -159,19 +228,17 @@
     case 'N':
     case 'F': {
         if (value.type() != ValueType::Numeric)
-            refuse(field, "a number is expected");
-        // numberText has already rounded to the field's decimals and checked the width, so length
-        // - size cannot underflow; the digits go right-aligned after leading blanks.
-        const auto text = numberText(field, value.decimal());
-        if (!text)
-            refuse(field, "the number " + value.decimal().toString() + " does not fit " + layoutName(field));
-        std::memset(out, ' ', length - text->size());
-        std::memcpy(out + (length - text->size()), text->data(), text->size());
+            refuseType(field, value, "a number");
+        // numberText rounds to the field's decimals and throws for a text wider than the field, so
+        // length - size cannot underflow; the digits go right-aligned after leading blanks.
+        const std::string text = numberText(field, value);
+        std::memset(out, ' ', length - text.size());
+        std::memcpy(out + (length - text.size()), text.data(), text.size());
         return;
     }
     case 'D': {
         if (value.type() != ValueType::Date)
-            refuse(field, "a date is expected");
+            refuseType(field, value, "a date");
         // The date text goes left-aligned over blanks and is cut to the field width.
         const std::string text = value.date().dtos();
         std::memset(out, ' ', length);
@@ -180,7 +247,7 @@
     }
     case 'L':
         if (value.type() != ValueType::Logical)
-            refuse(field, "a logical value is expected");
+            refuseType(field, value, "a logical value");
         // The first byte holds T or F, and any further bytes are blanks.
         std::memset(out, ' ', length);
         out[0] = value.logical() ? 'T' : 'F';
@@ -188,7 +255,9 @@
     default:
         // M and unknown types have no plain encoding; memo fields are written through
         // encodeMemoBlock.
-        refuse(field, "cannot be written as a plain value");
+        refuseValue(field, value,
+                    "cannot be written as a plain value: its type is " + std::string(1, field.type)
+                        + ", and plain values go to C, N, F, D and L fields");
     }
 }
 
